Three entry points of the Reader object each spell out for themselves what happens when the file has been closed: read(), fileno() and the helper behind the state attributes. Each visits the variant with its own type test for std::monostate. read() checks for the closed state beforehand as well, so its visitor carries a branch that cannot be reached. Please have the closed case written once, so that these entry points say only what they do with an open reader. Callers should notice nothing: the same exceptions, in the same order, and the same results.

AnyReader is a std::variant with three alternatives: std::monostate, Kit<WD1Layout> and Kit<WD2Layout>. The first one stands for a closed reader. Any code that wants the Kit therefore has to say what it does when there is none, and today that answer is written out by hand wherever the variant is visited.

In Reader_fileno and with_reader the visitor is a generic lambda whose body starts with an if constexpr on std::is_same_v, std::remove_cvref_t and decltype(r), compared with std::monostate. The first branch sets ValueError with kClosed and returns null. The second branch is the only part that differs: one returns the descriptor, and the other calls f on r.reader. In both functions the type test and the error take more room than the actual work.

Reader_read_checked is more awkward. It asks std::holds_alternative<std::monostate> first, raises the same ValueError, and later calls std::visit with the same type test again. By then the closed state is ruled out, so the std::monostate branch returns a null pointer with no exception set, and a comment has to explain that this is harmless because it cannot be reached. The branch exists only to satisfy the compiler.

That dead branch is the weak point. A null return without an exception is wrong for a Python slot, and it is right here only because of a check several lines earlier. Somebody who moves or removes that check gets no help from the compiler. If the closed case is handled inside the visit itself, the correct error sits where the type system demands a branch anyway.

So I want one function template, visit_open, that takes the ReaderObject and a callable. It visits self->reader, raises ValueError with kClosed for std::monostate, and otherwise returns what the callable gives for the Kit. The if constexpr then occurs in one visitor, and the three call sites pass a short lambda that deals with an open reader only. It belongs right after ReaderObject, because it needs the complete struct and its users come later.

I considered the overloaded-lambdas idiom, with one lambda for std::monostate& and one for auto&. It reads well, but it needs a small helper struct of its own, and every call site would still have to repeat the closed lambda. Once the closed case has a single home, one if constexpr inside it is shorter than that extra machinery.

Another possibility is to route read() and fileno() through with_reader, which already has the right shape. It does not fit either of them. It takes Using, whereas Reader_fileno is documented as reading the descriptor without taking `busy`, and it hands over r.reader, whereas read_columns wants the whole Kit. Keeping visit_open free of any locking lets with_reader take Using first and call it afterwards, while fileno() calls it directly.

The order of checks in read() needs care. At present a busy reader is refused first, then a closed one, then a held error is raised, and only then does the read start. If the holds_alternative check simply disappeared and the held error stayed in front of the visit, a reader closed while it still held an error would raise that error instead of ValueError. I therefore move the held-error block into the lambda. It then runs only for an open reader, and it still runs before read_columns.

Take a reader whose self->held contains an IoError with code 5 and which is then closed. Under the present lines, read() finds std::monostate, sets ValueError with kClosed and returns, and held stays as it was. Under the new lines, visit_open selects the std::monostate branch, sets the same ValueError and never calls the lambda, so held is again untouched.

Now take the same held error on an open reader, with read() called with its default limits. Both versions copy the error, reset held and return through raise_os_error. The following call finds held empty and goes on to read_columns with events and bytes both equal to UINT64_MAX. The only difference is that the limits are now computed before the held error is looked at, and those two conversions have no side effects.

Exceptions from C++ are treated as before. The call to visit_open stays inside the existing try block, so a std::bad_alloc thrown while reading still becomes PyErr_NoMemory. The held-error block now runs inside that try as well, which changes nothing that a caller can observe: an allocation failure there would end as MemoryError too, since the shared firewall of the binding maps std::bad_alloc in the same way.

The lambdas are generic, so each one is compiled once for Kit<WD1Layout> and once for Kit<WD2Layout>. The held-error block is therefore instantiated twice, which is a negligible cost for a few calls. The lambda in read() has an explicit PyObject* return type because it has two return statements, and the single-expression lambdas can deduce theirs. Inside with_reader the callable f still receives the column reader and not the Kit, so the attribute getters that go through it need no change.

The comments have to keep up. The remark in read() that its std::monostate branch cannot be reached goes away together with the branch. The remark that Using is taken before the closed check remains true, since visit_open is called while `use` is alive. I also want a line above AnyReader saying that std::monostate means closed and pointing to visit_open, so that the next function needing the Kit starts from there.

No new behaviour needs a test, but a few cases are worth pinning down. After close(), read(), fileno() and an attribute such as offset should each raise ValueError with the same text. A reader closed while it holds an error should report that it is closed, and an open one should raise its held error once and then carry on. Running these for both WD1 and WD2 covers both instantiations of each lambda.

@@ -282,6 +282,8 @@
     ColumnReader<Layout> reader;
     std::optional<Columns<Layout>> carry;
 };
+// An open reader of either layout, or std::monostate once closed; visit_open() gives the Kit of
+// an open one.
 using AnyReader = std::variant<std::monostate, Kit<WD1Layout>, Kit<WD2Layout>>;
 
 struct ReaderObject {
@@ -301,6 +303,23 @@
     std::atomic<bool> busy;       // a read is running with the lock released
     Waiting waiting;              // the wait of that read, for the interrupt hook
 };
+
+// Calls `f` with the Kit of an open reader and returns its result. Once the reader is closed,
+// sets ValueError and returns null without calling `f`. Does not take `busy`: a caller that
+// needs it holds a Using around the call.
+template <class F>
+PyObject* visit_open(ReaderObject* self, F&& f) {
+    return std::visit(
+        [&](auto& kit) -> PyObject* {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kit)>, std::monostate>) {
+                PyErr_SetString(PyExc_ValueError, kClosed);
+                return nullptr;
+            } else {
+                return f(kit);
+            }
+        },
+        self->reader);
+}
 
 // Created once per process and reused when the module is initialised again.
 struct KitState {
@@ -635,30 +654,19 @@
     // Taken before the closed check, so close() cannot run between that check and the read.
     Using use(self);
     if (!use.held()) return nullptr;
-    if (std::holds_alternative<std::monostate>(self->reader)) {
-        PyErr_SetString(PyExc_ValueError, kClosed);
-        return nullptr;
-    }
-    // A held error is raised once and then forgotten; the next read carries on from where the
-    // reader stands.
-    if (self->held) {
-        IoError err = *self->held;
-        self->held.reset();
-        return raise_os_error(err, self->path);
-    }
     const auto events = max_events < 0 ? UINT64_MAX : static_cast<std::uint64_t>(max_events);
     const auto bytes = max_bytes < 0 ? UINT64_MAX : static_cast<std::uint64_t>(max_bytes);
     try {
-        return std::visit(
-            [&](auto& r) -> PyObject* {
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, std::monostate>) {
-                    // Cannot be reached, because the closed check above has already returned.
-                    return nullptr;
-                } else {
-                    return read_columns(self, r, events, bytes, progress == Py_None ? nullptr : progress);
-                }
-            },
-            self->reader);
+        return visit_open(self, [&](auto& kit) -> PyObject* {
+            // A held error is raised once and then forgotten; the next read carries on from where
+            // the reader stands. A closed reader never gets here, so being closed is reported first.
+            if (self->held) {
+                const IoError err = *self->held;
+                self->held.reset();
+                return raise_os_error(err, self->path);
+            }
+            return read_columns(self, kit, events, bytes, progress == Py_None ? nullptr : progress);
+        });
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -681,16 +689,7 @@
 // Reads the descriptor without taking `busy`.
 PyObject* Reader_fileno(PyObject* op, PyObject*) {
     auto* self = reinterpret_cast<ReaderObject*>(op);
-    return std::visit(
-        [](auto& r) -> PyObject* {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, std::monostate>) {
-                PyErr_SetString(PyExc_ValueError, kClosed);
-                return nullptr;
-            } else {
-                return PyLong_FromLong(r.reader.source().fd());
-            }
-        },
-        self->reader);
+    return visit_open(self, [](auto& kit) { return PyLong_FromLong(kit.reader.source().fd()); });
 }
 
 PyObject* Reader_enter(PyObject* op, PyObject*) {
@@ -709,16 +708,7 @@
     auto* self = reinterpret_cast<ReaderObject*>(op);
     Using use(self);
     if (!use.held()) return nullptr;
-    return std::visit(
-        [&](auto& r) -> PyObject* {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, std::monostate>) {
-                PyErr_SetString(PyExc_ValueError, kClosed);
-                return nullptr;
-            } else {
-                return f(r.reader);
-            }
-        },
-        self->reader);
+    return visit_open(self, [&](auto& kit) { return f(kit.reader); });
 }
 
 PyObject* Reader_offset(PyObject* op, void*) {
